The ADF conversions are checked only piecewise and on a few values. The split table goes straight from 0 to 2000 tenths, the encoder table uses a units digit of 0 or 9 and no other, and no check carries a gauge frequency through both conversions to the BCD word the host takes. A digit that goes wrong between those samples would pass unnoticed. We want the ADF path checked at its digit boundaries, end to end, and for every tenth of a kHz from 0 through 1799.9 kHz. All existing checks stay as they are.

The ADF side of the encoding has two steps. splitAdfTenths takes a frequency in tenths of a kHz and gives a group and three digits, and adfTenthsToBcd32 packs those four numbers into the word for the host. Each step has its own table of cases, and the two tables never meet. A gauge frequency only becomes useful to the host after both steps, so the result that matters most is the one without a check.

The split table holds five inputs: 17505, 3500, 2000, 4159 and 0. Between 0 and 2000 there is nothing, so no case has a zero group with nonzero digits behind it, and no case sits on either side of a carry. The values 999 and 1000 are the natural pair there, because the first is all nines below an empty group and the second is the first value with a group of 1. The values 9 and 10 do the same for the lowest digit.

The encoder table has a different weakness. Its units digit is 0 in four rows and 9 in the other two, where the tens and the tenth are 9 as well. Suppose the encoder masked the units digit with 9 instead of 15. Then 0 would stay 0 and 9 would stay 9, and every present row would pass, yet a units digit of 5 would become 1. A row with group 4, tens 1, units 5 and tenth 9 exposes that, because it must give 0x04159000 and the faulty encoder would give 0x04119000.

I also want rows in which one field is nonzero and the others are zero. When such a row fails, it says directly which field landed in the wrong place. A tenth of 1 belongs at 0x00001000, a unit of 1 at 0x00010000, a ten of 1 at 0x00100000 and a group of 1 at 0x01000000. Group 10 then shows that the group becomes two decimal digits, 0x10000000, and not the single hex digit A.

More rows alone still leave the joint between the two functions unchecked. All the values that pass between them are plain std::int32_t, so the compiler would accept them in any order. For the input 4159, the present checks establish that the split gives 4, 1, 5 and 9, and they stop there. With a small helper that calls both functions in turn, the same input is followed to 0x04159000, and 17505 is followed to 0x17505000.

For the range I prefer a sweep to an ever longer table. There are only 18000 values from 0 to 17999, and both functions are small integer conversions according to their header, so the loop should be cheap. I stop at 17999 because it is the last value in group 17, which is the highest group that the split table holds. Going on to 99999 would also fit five digits, but it would claim behaviour of the split that the present cases do not speak for.

The sweep over the split needs an expectation that does not simply repeat the probable implementation. Recombining the parts as group times 1000, tens times 100, units times 10 plus the tenth must give the input again. That sum alone is too weak, because 0 tens and 10 units also add up to 100. Bounding the three lower digits to 0 through 9 closes that hole, and with those bounds the group is fixed by the sum too, so it needs no bound of its own.

The sweep over the whole path needs a way back from the host word. The header declares no decoder for the ADF word, and one is not worth adding to the program just for a test, so I write a small reader beside the tests. It walks the five hex digits from bit 28 down to bit 12 and builds the decimal number. It gives -1 if any of those digits is above 9 or if any of the low twelve bits is set, and since -1 is never an input of the sweep, a malformed word always fails the comparison.

Because that reader is written from the layout, it could in principle share a misunderstanding with the encoder. That is why the end-to-end table with literal words stays alongside the sweep. The table fixes the layout in constants that a person can read, including the step from 9999 to 10000, where the word goes from 0x09999000 to 0x10000000. The sweep then shows that no value in the range departs from that layout.

The split writes through four pointers, and the locals in the present loop start out uninitialised. In the new code I start the outputs at -1. If the function ever left one of the three digits unwritten, the bounds would then reject it dependably instead of depending on whatever happened to be on the stack. I leave the present loop alone, since its four comparisons already name each output and none of them needs to change.

In the sweeps I use ASSERT rather than EXPECT, so that a systematic fault stops at its first value and does not print thousands of failures. The messages carry the input where the comparison does not already show it. The tables keep EXPECT, because there it is useful to see which rows fail together.

The comment at the top of the file also has to follow. It says that each test runs a table of cases except the round trip, and that would be false once two ADF sweeps exist. It also says that the tests call only the free functions of radio_encoding.h, so it should mention that some calls now go through helpers. Nothing outside the tests is affected, and every new expectation follows from the digit layout that the present rows already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the radio frequency conversions between whole kHz, the sixteen-bit BCD form, MHz readings
- * and ADF tenths, and the power-of-two helper. Each test runs a table of cases, except the round
- * trip, which runs every quarter channel in a range. The tests share no state and call only the
- * free functions of radio_encoding.h.
+ * and ADF tenths, and the power-of-two helper. Most tests run a table of cases; the round trip runs
+ * every quarter channel in a range, and the ADF sweeps run every tenth of a kHz up to 1799.9 kHz.
+ * The tests share no state and call only the free functions of radio_encoding.h, directly or
+ * through the ADF helpers below.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
   KhzFrequency khz;
   Bcd16Frequency bcd;
 };
+
+// Where the ADF sweeps end: 1799.9 kHz, the last frequency in group 17, which is the highest group
+// that the split table holds.
+const AdfTenths kLastSweptAdfTenths = 17999;
+
+// Both ADF conversions in a row, from the tenths a gauge keeps to the word the host takes.
+std::uint32_t adfTenthsToHostWord(AdfTenths tenths) {
+  std::int32_t group = -1, tens = -1, units = -1, tenth = -1;
+  splitAdfTenths(tenths, &group, &tens, &units, &tenth);
+  return adfTenthsToBcd32(group, tens, units, tenth);
+}
+
+// Reads a host word back by its layout, five decimal digits above twelve zero bits. Gives -1 for a
+// word that breaks the layout, which equals no frequency in the sweeps.
+AdfTenths adfTenthsFromHostWord(std::uint32_t word) {
+  if ((word & 0xFFFu) != 0) return -1;
+  AdfTenths tenths = 0;
+  for (int shift = 28; shift >= 12; shift -= 4) {
+    const std::uint32_t digit = (word >> shift) & 0xFu;
+    if (digit > 9) return -1;
+    tenths = tenths * 10 + static_cast<AdfTenths>(digit);
+  }
+  return tenths;
+}
 
 TEST(Encoding, KhzToBcd16DropsTheLeadingOneAndTheFiveKhzDigit) {
   // The four kept digits lie between the leading 1 and the last kHz digit: 123425 keeps 2, 3, 4,
@@ -82,6 +107,8 @@
     std::int32_t group, tens, units, tenth;
   } cases[] = {
       {17505, 17, 5, 0, 5}, {3500, 3, 5, 0, 0}, {2000, 2, 0, 0, 0}, {4159, 4, 1, 5, 9}, {0, 0, 0, 0, 0},
+      // Both sides of a carry, and digits behind an empty group.
+      {9, 0, 0, 0, 9}, {10, 0, 0, 1, 0}, {999, 0, 9, 9, 9}, {1000, 1, 0, 0, 0}, {17999, 17, 9, 9, 9},
   };
   for (const auto& c : cases) {
     std::int32_t g, t, u, f;
@@ -95,6 +122,19 @@
   }
 }
 
+TEST(Encoding, EveryAdfTenthSplitsIntoDigitsThatAddUpAgain) {
+  // 18000 values, 0 to 17999; ASSERT stops at the first one that fails. The sum alone would accept
+  // a missed carry, such as 0 tens and 10 units for 100, so the three digits are bounded as well.
+  for (AdfTenths a = 0; a <= kLastSweptAdfTenths; ++a) {
+    std::int32_t group = -1, tens = -1, units = -1, tenth = -1;
+    splitAdfTenths(a, &group, &tens, &units, &tenth);
+    ASSERT_EQ(group * 1000 + tens * 100 + units * 10 + tenth, a);
+    ASSERT_TRUE(tens >= 0 && tens <= 9) << a;
+    ASSERT_TRUE(units >= 0 && units <= 9) << a;
+    ASSERT_TRUE(tenth >= 0 && tenth <= 9) << a;
+  }
+}
+
 TEST(Encoding, AdfTenthsToBcd32PlacesFiveDigitsAboveTwelveZeroBits) {
   const struct {
     std::int32_t group, tens, units, tenth;
@@ -102,11 +142,32 @@
   } cases[] = {
       {3, 5, 0, 0, 0x03500000u}, {17, 5, 0, 5, 0x17505000u}, {2, 0, 0, 0, 0x02000000u},
       {16, 9, 9, 9, 0x16999000u}, {3, 5, 0, 1, 0x03501000u}, {99, 9, 9, 9, 0x99999000u},
+      // Four different digits, then one field at a time, so that a failure names the misplaced one.
+      {4, 1, 5, 9, 0x04159000u}, {0, 0, 0, 1, 0x00001000u}, {0, 0, 1, 0, 0x00010000u},
+      {0, 1, 0, 0, 0x00100000u}, {1, 0, 0, 0, 0x01000000u}, {10, 0, 0, 0, 0x10000000u},
   };
   // Group 17, tens 5, units 0 and tenth 5 give 0x17505000: the group fills the top two hex digits,
   // the other three get one digit each, and three zero digits follow.
   for (const auto& c : cases)
     EXPECT_EQ(adfTenthsToBcd32(c.group, c.tens, c.units, c.tenth), c.bcd) << std::hex << c.bcd;
+}
+
+TEST(Encoding, AdfTenthsReachTheHostWordThroughBothConversions) {
+  const struct {
+    AdfTenths tenths;
+    std::uint32_t bcd;
+  } cases[] = {
+      {0, 0}, {9, 0x00009000u}, {3500, 0x03500000u}, {4159, 0x04159000u},
+      {9999, 0x09999000u}, {10000, 0x10000000u}, {17505, 0x17505000u}, {17999, 0x17999000u},
+  };
+  // The decimal digits of the tenths read straight off the word: 4159 stands in 0x04159000.
+  for (const auto& c : cases) EXPECT_EQ(adfTenthsToHostWord(c.tenths), c.bcd) << c.tenths;
+}
+
+TEST(Encoding, EveryAdfTenthReadsBackFromTheHostWord) {
+  // The same 18000 values as the split sweep, this time through both conversions.
+  for (AdfTenths a = 0; a <= kLastSweptAdfTenths; ++a)
+    ASSERT_EQ(adfTenthsFromHostWord(adfTenthsToHostWord(a)), a);
 }
 
 TEST(Encoding, PowerOfTwoWrapsAtThirtyTwoBits) {
